The tests for StateRulerService barely check the order in which a rule's clauses are worked through. The fixture counts reads of TIMES_LOADED, but no test looks at that count. The chained rules have at most two clauses and always name the counters in the order of their registration. An evaluator that picked its own order, or read a counter twice, could pass. Please make the tests pin down which counters a rule reads and in what sequence, for longer chains, for a counter used in two clauses, and around malformed clauses.

The contract of Evaluate is as much about what it does not do as about the boolean it returns. Its header promises that clauses are checked in order and that the first one that does not hold ends the evaluation. Services register counters that run arbitrary code, so calling a function that should have been skipped is an observable fault. The tests are the natural place to hold that promise down.

Today the fixture has two integers, loadedReads and ratedReads, which the TIMES_LOADED and TIMES_RATED lambdas increment. The LEVELS_COMPLETED lambda counts nothing. Only ratedReads is ever compared with an expected value, so loadedReads is written and then ignored. Even if both were compared, two separate totals cannot say which read came first.

Take the existing rule "TIMES_LOADED > 1 && TIMES_RATED == 0" with timesLoaded at 1. The test expects false and ratedReads equal to 0, which shows that the second clause was skipped. With timesLoaded at 2 and timesRated at 0 it expects true and ratedReads equal to 1. A strict right-to-left evaluator already fails the first step, because it would read TIMES_RATED before anything else.

Other wrong orders get through, however. In that rule the textual order, the registration order and the alphabetical order of the two names are all the same. An evaluator that sorted its clauses by name would therefore satisfy both expectations. So would one that read TIMES_LOADED twice per clause, since nobody looks at loadedReads. With only two clauses, an evaluator that stops after a false first clause but not after a false second one is also indistinguishable from a correct one.

The cause is the shape of the recording, so I start there. I replace the two integers with one vector of names, called reads, to which every counter appends its own name when it is called. One comparison against an expected list then covers which counters were called, how often, and in what sequence. I considered adding a third integer for LEVELS_COMPLETED and asserting all three, but that would still lose the order, which is the main thing I want to check.

All three counters now do the same two things, so I register them through a small helper, AddCounter, which takes the name and a reference to the field. The lambda must not capture the field by value, because tests change it after SetUp and expect the next evaluation to see the change. Holding a reference to a fixture member keeps that behaviour, and the fixture owns both the ruler and the fields, so the reference stays valid for as long as the ruler can use it. The existing comment about capturing this and not the value moves to the helper and describes the reference instead.

For the two-clause test, the old checks become stricter and none of them is lost. With timesLoaded at 1 the log must be exactly TIMES_LOADED, which implies that TIMES_RATED was not called. I then clear the log, set timesLoaded to 2, and expect TIMES_LOADED followed by TIMES_RATED. That still says the second counter ran once, and it now also says that the first one ran once and ran earlier.

The larger addition is a parameterised suite for chains, where each case holds the rule, the three field values, the expected result and the expected reads. The main rule is "LEVELS_COMPLETED >= 3 && TIMES_LOADED > 1 && TIMES_RATED == 0". With the values 3, 2 and 0 it holds and all three counters are read. With 3, 1 and 0 the middle clause is false, so the result is false and the log must end at TIMES_LOADED. That case catches an evaluator that honours only the first clause when it decides whether to stop.

To separate textual order from the other orders, I add the same clauses in reverse, starting with TIMES_RATED. With all clauses true the log must read TIMES_RATED, TIMES_LOADED, LEVELS_COMPLETED, which is neither the registration order nor the alphabetical one. A second reversed case sets timesRated to 1 and expects only TIMES_RATED. Together these tie the sequence to the text of the rule.

A rule may also name one counter twice to express a range, such as "TIMES_LOADED >= 2 && TIMES_LOADED < 5". At 4 both clauses hold, at 5 the second fails, and at 1 the first fails. I expect two reads in the first two cases and one in the last. EvaluateClause receives only the clause text and is const, and the class declares nothing mutable, so there is no place where a value could be kept between clauses; each clause has to call the function itself.

Malformed clauses need care on both sides. When an earlier clause is false, the header says that later ones are not looked at, so a wrong comparer or a number such as "one" behind it must yield false without an exception. I add a test for both, since the neighbouring test covers only an unknown name. In the other direction, a fault must end the evaluation, so I add error cases where a sound TIMES_RATED clause stands behind a faulty one, and the error test checks that TIMES_RATED never appears in the log.

I deliberately do not assert whether the counter of the faulty clause itself was read. For "LEVELS_COMPLETED => 3" an implementation could reasonably call the function before or after it rejects the comparer, and the header does not choose between them. Pinning that down would turn an implementation detail into a requirement. Checking only the clause behind the fault stays within what is promised.

Two smaller places benefit from the same log. The comparer test can require exactly one read of LEVELS_COMPLETED for every comparer, because each parameterised case gets a fresh fixture and evaluates once. The test that registers LEVELS_COMPLETED again uses a function that returns 10 and does not touch the log, so an empty log shows directly that the earlier function was not called at all.

Nothing in the program itself has to change, because these expectations follow from the header and from checks that already exist. The file comment should mention the log, since it explains how the fixture is meant to be used, and the vector header has to be included. If an expectation here ever fails, the message shows the two name lists side by side, and the chain and error cases also print the rule, so the reader can see at which clause the evaluation went wrong.

@@ -3,13 +3,15 @@
  * counter functions. A rule is a chain of clauses joined by " && ", each made of a name, a
  * comparer and a whole number separated by single spaces. Clauses are worked through from left to
  * right, and evaluation stops at the first false one. The fixture's counters are plain fields read
- * through lambdas, so a test sets a field and then evaluates. Malformed clauses raise an error
+ * through lambdas, so a test sets a field and then evaluates. Each lambda also logs its name, so a
+ * test can tell which counters a rule read and in what order. Malformed clauses raise an error
  * whose type tells which part was wrong.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/Locator.h"
 #include "framework/core/StateRulerService.h"
@@ -17,22 +19,26 @@
 namespace {
 
 using namespace Framework;
+
+// Counter names in the order in which the counters were called.
+using Reads = std::vector<std::string>;
 
 class StateRulerServiceTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The lambda captures this and not the value, so each evaluation sees the field as it is
-        // then.
-        ruler.AddEvaluation("LEVELS_COMPLETED", [this] { return levelsCompleted; });
-        ruler.AddEvaluation("TIMES_LOADED", [this] {
-            // Counting the reads lets a test tell a skipped clause from one that was read and was
+        AddCounter("LEVELS_COMPLETED", levelsCompleted);
+        AddCounter("TIMES_LOADED", timesLoaded);
+        AddCounter("TIMES_RATED", timesRated);
+    }
+
+    // The lambda holds a reference to the field and not its value, so each evaluation sees the
+    // field as it is then.
+    void AddCounter(const std::string& name, const int32_t& field) {
+        ruler.AddEvaluation(name, [this, name, &field] {
+            // Logging the read lets a test tell a skipped clause from one that was read and was
             // false.
-            ++loadedReads;
-            return timesLoaded;
-        });
-        ruler.AddEvaluation("TIMES_RATED", [this] {
-            ++ratedReads;
-            return timesRated;
+            reads.push_back(name);
+            return field;
         });
     }
 
@@ -40,8 +46,7 @@
     int32_t levelsCompleted = 0;
     int32_t timesLoaded = 0;
     int32_t timesRated = 0;
-    int loadedReads = 0;
-    int ratedReads = 0;
+    Reads reads;
 };
 
 TEST_F(StateRulerServiceTest, AThresholdRuleReadsTheCurrentCount) {
@@ -66,6 +71,7 @@
     levelsCompleted = c.value;
     std::string rule = std::string("LEVELS_COMPLETED ") + c.comparer + " " + std::to_string(c.number);
     EXPECT_EQ(ruler.Evaluate(rule), c.holds) << rule << " with " << c.value;
+    EXPECT_EQ(reads, (Reads{"LEVELS_COMPLETED"}));
 }
 
 // Each comparer has one holding and one failing case, with equal operands among them to separate
@@ -83,10 +89,11 @@
     timesLoaded = 1;
     EXPECT_FALSE(ruler.Evaluate("TIMES_LOADED > 1 && TIMES_RATED == 0"));
     // TIMES_LOADED > 1 is false at 1, so the second counter was not called.
-    EXPECT_EQ(ratedReads, 0);
+    EXPECT_EQ(reads, (Reads{"TIMES_LOADED"}));
+    reads.clear();
     timesLoaded = 2;
     EXPECT_TRUE(ruler.Evaluate("TIMES_LOADED > 1 && TIMES_RATED == 0"));
-    EXPECT_EQ(ratedReads, 1);
+    EXPECT_EQ(reads, (Reads{"TIMES_LOADED", "TIMES_RATED"}));
     timesRated = 1;
     EXPECT_FALSE(ruler.Evaluate("TIMES_LOADED > 1 && TIMES_RATED == 0"));
 }
@@ -98,6 +105,50 @@
     levelsCompleted = 1;
     EXPECT_THROW(ruler.Evaluate("LEVELS_COMPLETED > 0 && NOT_REGISTERED == 1"), Engine::KeyNotFoundError);
 }
+
+TEST_F(StateRulerServiceTest, AnEarlyFalseClauseHidesALaterMalformedOne) {
+    EXPECT_FALSE(ruler.Evaluate("LEVELS_COMPLETED > 0 && TIMES_RATED => 1"));
+    EXPECT_FALSE(ruler.Evaluate("LEVELS_COMPLETED > 0 && TIMES_RATED == one"));
+    EXPECT_EQ(reads, (Reads{"LEVELS_COMPLETED", "LEVELS_COMPLETED"}));
+}
+
+struct ChainCase {
+    const char* rule;
+    int32_t completed;
+    int32_t loaded;
+    int32_t rated;
+    bool holds;
+    Reads expectedReads;
+};
+
+class StateRulerChainTest : public StateRulerServiceTest, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(StateRulerChainTest, ReadsTheCountersInOrderUpToTheFirstFalseClause) {
+    const ChainCase& c = GetParam();
+    levelsCompleted = c.completed;
+    timesLoaded = c.loaded;
+    timesRated = c.rated;
+    EXPECT_EQ(ruler.Evaluate(c.rule), c.holds) << c.rule;
+    EXPECT_EQ(reads, c.expectedReads) << c.rule;
+}
+
+constexpr const char* CHAIN = "LEVELS_COMPLETED >= 3 && TIMES_LOADED > 1 && TIMES_RATED == 0";
+// The reversed text differs from the registration order and from the alphabetical one.
+constexpr const char* REVERSED = "TIMES_RATED == 0 && TIMES_LOADED > 1 && LEVELS_COMPLETED >= 3";
+// One counter may stand in two clauses; each clause reads it anew.
+constexpr const char* RANGE = "TIMES_LOADED >= 2 && TIMES_LOADED < 5";
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, StateRulerChainTest,
+    testing::Values(ChainCase{CHAIN, 3, 2, 0, true, {"LEVELS_COMPLETED", "TIMES_LOADED", "TIMES_RATED"}},
+                    ChainCase{CHAIN, 2, 2, 0, false, {"LEVELS_COMPLETED"}},
+                    ChainCase{CHAIN, 3, 1, 0, false, {"LEVELS_COMPLETED", "TIMES_LOADED"}},
+                    ChainCase{CHAIN, 3, 2, 1, false, {"LEVELS_COMPLETED", "TIMES_LOADED", "TIMES_RATED"}},
+                    ChainCase{REVERSED, 3, 2, 0, true, {"TIMES_RATED", "TIMES_LOADED", "LEVELS_COMPLETED"}},
+                    ChainCase{REVERSED, 3, 2, 1, false, {"TIMES_RATED"}},
+                    ChainCase{RANGE, 0, 4, 0, true, {"TIMES_LOADED", "TIMES_LOADED"}},
+                    ChainCase{RANGE, 0, 5, 0, false, {"TIMES_LOADED", "TIMES_LOADED"}},
+                    ChainCase{RANGE, 0, 1, 0, false, {"TIMES_LOADED"}}));
 
 struct ErrorCase {
     const char* rule;
@@ -129,11 +180,16 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
     }
+    // The rules name TIMES_RATED only behind the faulty clause, which must end the evaluation.
+    for (const std::string& name : reads) {
+        EXPECT_NE(name, "TIMES_RATED") << c.rule;
+    }
 }
 
 // An empty rule, or an empty clause after a trailing " && ", counts as an unknown name that is
 // empty. Names are case-sensitive. 99999999999 lies above 2147483647, the largest int32_t, and is
-// a format error; a doubled space leaves an empty token and also ends as a format error.
+// a format error; a doubled space leaves an empty token and also ends as a format error. The last
+// three rules have a sound clause behind the faulty one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StateRulerErrorTest,
     testing::Values(ErrorCase{"", "Wrong Function Name: ", ErrorCase::Name},
@@ -148,7 +204,12 @@
                     ErrorCase{"LEVELS_COMPLETED >=", nullptr, ErrorCase::Format},
                     ErrorCase{"LEVELS_COMPLETED", nullptr, ErrorCase::Format},
                     ErrorCase{"LEVELS_COMPLETED  >= 3", nullptr, ErrorCase::Format},
-                    ErrorCase{"LEVELS_COMPLETED >= 3 && ", "Wrong Function Name: ", ErrorCase::Name}));
+                    ErrorCase{"LEVELS_COMPLETED >= 3 && ", "Wrong Function Name: ", ErrorCase::Name},
+                    ErrorCase{"LEVELS_COMPLETED >= 3 && UNKNOWN == 1 && TIMES_RATED == 0",
+                              "Wrong Function Name: UNKNOWN", ErrorCase::Name},
+                    ErrorCase{"LEVELS_COMPLETED => 3 && TIMES_RATED == 0", "Wrong Comparer: =>",
+                              ErrorCase::Comparer},
+                    ErrorCase{"LEVELS_COMPLETED >= three && TIMES_RATED == 0", nullptr, ErrorCase::Format}));
 
 TEST_F(StateRulerServiceTest, TokensAfterTheNumberAreIgnored) {
     levelsCompleted = 3;
@@ -159,6 +220,8 @@
     // The field is still 0, so only the new function can make the count equal 10.
     ruler.AddEvaluation("LEVELS_COMPLETED", [] { return 10; });
     EXPECT_TRUE(ruler.Evaluate("LEVELS_COMPLETED == 10"));
+    // The new function logs nothing, so an entry could only come from the replaced one.
+    EXPECT_TRUE(reads.empty());
 }
 
 }  // namespace
